The text load file reader accepts a memory space that the selected processor does not have. With a processor that has no Y memory, a Y field in a text load file still gives the Y space, while the COFF lookup refuses the Y codes for that same processor. The comments already say that a space the selected processor may not use is answered with -1. Make the text lookup follow the same rule, so that a file meant for another processor is refused rather than converted. While no processor is selected, text space letters should be accepted as today, and COFF answers must not change.

The two space lookups disagree about what a processor may use. romimage_coff_space finds the row for a code and then tests the row's processor set against rom.mach.code, so it returns -1 when the selected processor is not in the set. romimage_lod_space only looks for the first character of the token in romimage_letters and returns its index. It never reads rom.mach.code, although the comment at the top says that the space lookups test it and that -1 also covers a space the selected processor may not use.

Take a processor with code 7 and the token "Y". Today the token is lowered, found in romimage_letters, and the result is 1, which is rs_y. COFF code 2 names the same space, but its set is pm_ahcd, which holds bits 1, 2, 4 and 6. Shifted right by 7 it leaves 0, so the COFF lookup returns -1. The same data is therefore refused in one input format and passed on in the other. With my change the token "Y" also gives -1 for code 7.

The cause is where the knowledge lives. The processor sets are attached to ranges of COFF codes, and a text load file has no COFF code, so the text lookup has nothing convenient to test. The missing fact is simpler than the COFF rows: for each memory space, which processors have it. I put that into a small table, romimage_space_machines, indexed by the romimage_space values. X and P belong to pm_all, Y and L to pm_ahcd, E to pm_acd and D to pm_alder. These are the widest sets that the COFF rows give for each space today.

I could instead let the text lookup scan romimage_coff_spaces for a row with the right space and a matching processor. That needs no second table, but it makes the answer for a letter depend on how COFF happens to number its codes. I could also add the new table and leave the COFF rows as they are, but then the same sets would stand in two places and could drift apart, which is the kind of disagreement I am fixing.

So the COFF lookup uses the new table too. A row's machines member now only narrows the set of its space, and it defaults to pm_all, which narrows nothing. Twelve rows can drop the member. The three rows for codes 16 to 17, 21 to 22 and 5 to 8 keep pm_hazel, because those codes are limited to one processor although their spaces are not. The lookup combines both sets with a bitwise and before it shifts by rom.mach.code.

The COFF results stay the same under this scheme. For code 2 the combined set is pm_all & pm_ahcd, which is pm_ahcd, exactly what the row holds today. For code 16 it is pm_hazel & pm_all, which is pm_hazel again. Codes 21 to 22 and 5 to 8 also keep pm_hazel, because pm_ahcd contains bit 2. Code 285 gets pm_alder from the table instead of from its row.

The unselected state needs care. rom.mach.code is 0 until a processor is settled, and no set has bit 0, so a plain shift and test would refuse every letter. The text reader settles the processor itself, either from a name in the file or with "alder", and I still have to check whether it always does so before it asks for a space. I therefore skip the processor test while the code is 0, so that a letter gets the answer it gets today. The COFF lookup keeps returning -1 in that state, and the comment at the top now states this difference.

The text reader's fallback is safe as well. "alder" has code 1, and bit 1 is in pm_ahcd, pm_acd and pm_alder as well as in pm_all, so all six letters keep their present results. What a caller notices is limited to processors that lack Y, L, E or D. For those, a letter that used to give an index now gives -1. The header already documents -1 as the refusal value of this function, so the reader probably handles it as it handles an unknown letter, but I want to confirm that.

The existing handling of odd tokens must survive. An empty token makes strchr find the terminating zero, so the token[0] test has to come before the index is used, now also because index 6 would lie past the end of the new table. I return -1 early for an empty token and for an unknown letter, and only then compute the space. A token is still judged by its first character alone, in either case.

A test should pin the text lookup against several processors. With code 7, "Y" and "E" give -1, while "X" and "P" give 0 and 3. With code 2, "Y" gives 1 and "E" gives -1, because pm_acd lacks bit 2. With code 1 all six letters are accepted, and with code 0 they are accepted too. For COFF, a check of codes 0 to 293 under each processor code against the present answers would show that moving the sets changes nothing there.

@@ -1,5 +1,5 @@
-// romimage processor table: word widths per processor, and which COFF
-// memory space codes each processor may use.
+// romimage processor table: word widths per processor, and which memory
+// spaces and COFF memory space codes each processor may use.
 #include <cctype>
 #include <cstring>
 
@@ -7,7 +7,8 @@
 
 // Answers questions about the supported processors from constant tables. romimage_set_machine
 // copies one row into the shared rom.mach, and the space lookups further down test rom.mach.code,
-// so a processor has to be selected before their answers mean anything. Memory spaces are passed
+// so a processor has to be selected before their answers mean anything. Until then the COFF lookup
+// refuses every code, and the text lookup accepts every space letter. Memory spaces are passed
 // around as small integers that index romimage_letters; -1 stands for a space that is unknown or
 // that the selected processor may not use.
 struct romimage_machine {
@@ -63,28 +64,40 @@
 constexpr unsigned pm_acd = (1u << 1) | (1u << 4) | (1u << 6);
 constexpr unsigned pm_alder = 1u << 1;
 
+// The processors that have each memory space, indexed by romimage_space. The COFF lookup and the
+// text lookup both test these sets.
+static constexpr unsigned romimage_space_machines[romimage_nspaces] = {
+    pm_all,    // rs_x
+    pm_ahcd,   // rs_y
+    pm_ahcd,   // rs_l
+    pm_all,    // rs_p
+    pm_acd,    // rs_e
+    pm_alder,  // rs_d
+};
+
 struct romimage_space_row {
     uint32_t first, last;
     int space;
-    unsigned machines;
+    // Narrows the set of the space for these codes; pm_all leaves it as it is.
+    unsigned machines = pm_all;
 };
 
 static constexpr romimage_space_row romimage_coff_spaces[] = {
-    {.first = 0, .last = 0, .space = rs_p, .machines = pm_all},
-    {.first = 11, .last = 15, .space = rs_p, .machines = pm_all},
-    {.first = 292, .last = 293, .space = rs_p, .machines = pm_all},
-    {.first = 1, .last = 1, .space = rs_x, .machines = pm_all},
-    {.first = 4, .last = 4, .space = rs_x, .machines = pm_all},
-    {.first = 18, .last = 20, .space = rs_x, .machines = pm_all},
+    {.first = 0, .last = 0, .space = rs_p},
+    {.first = 11, .last = 15, .space = rs_p},
+    {.first = 292, .last = 293, .space = rs_p},
+    {.first = 1, .last = 1, .space = rs_x},
+    {.first = 4, .last = 4, .space = rs_x},
+    {.first = 18, .last = 20, .space = rs_x},
     {.first = 16, .last = 17, .space = rs_x, .machines = pm_hazel},
-    {.first = 2, .last = 2, .space = rs_y, .machines = pm_ahcd},
-    {.first = 23, .last = 25, .space = rs_y, .machines = pm_ahcd},
+    {.first = 2, .last = 2, .space = rs_y},
+    {.first = 23, .last = 25, .space = rs_y},
     {.first = 21, .last = 22, .space = rs_y, .machines = pm_hazel},
-    {.first = 3, .last = 3, .space = rs_l, .machines = pm_ahcd},
-    {.first = 9, .last = 10, .space = rs_l, .machines = pm_ahcd},
+    {.first = 3, .last = 3, .space = rs_l},
+    {.first = 9, .last = 10, .space = rs_l},
     {.first = 5, .last = 8, .space = rs_l, .machines = pm_hazel},
-    {.first = 28, .last = 284, .space = rs_e, .machines = pm_acd},
-    {.first = 285, .last = 285, .space = rs_d, .machines = pm_alder},
+    {.first = 28, .last = 284, .space = rs_e},
+    {.first = 285, .last = 285, .space = rs_d},
 };
 
 // The ranges do not overlap, so one row at most decides. Code 16 has the set 1 << 2: shifted by
@@ -93,8 +106,10 @@
 int romimage_coff_space(uint32_t code)
 {
     for (const auto &r : romimage_coff_spaces)
-        if (code >= r.first && code <= r.last)
-            return (r.machines >> rom.mach.code) & 1 ? r.space : -1;
+        if (code >= r.first && code <= r.last) {
+            const unsigned machines = r.machines & romimage_space_machines[r.space];
+            return (machines >> rom.mach.code) & 1 ? r.space : -1;
+        }
     return -1;
 }
 
@@ -105,7 +120,13 @@
     // strchr also finds the terminating zero, so without the test of token[0] an empty token would
     // give 6.
     const char *hit = strchr(romimage_letters, tolower(static_cast<unsigned char>(token[0])));
-    return token[0] && hit ? static_cast<int>(hit - romimage_letters) : -1;
+    if (!token[0] || !hit)
+        return -1;
+    const int space = static_cast<int>(hit - romimage_letters);
+    // No set holds code 0, so the test has to wait until a processor is selected.
+    if (rom.mach.code && !((romimage_space_machines[space] >> rom.mach.code) & 1))
+        return -1;
+    return space;
 }
 
 // The space must be 0 to 5; a -1 from the lookups has to be filtered out before.
